On a machine where neither PulseAudio nor ALSA opens at first, for example because the sound server starts late, the automatic sink settles for the null sink and then stays silent for as long as that sink keeps opening, even once a device is there. Opening the sink again should look for a real device again and move to it when one opens, but not so often that a machine without sound pays for a search at every format change. The output should also close the silent stand-in after a while of silence, as it does a real device, so that sound in an unchanging format gets another chance too.

The trouble sits in the first statement of `AutoSink::Open`. It takes whatever `chosen_` points to, calls `Open` on it, and returns true if that succeeds. This is right for a PulseAudio or ALSA sink, because a device that accepts the new format should be kept. It is wrong for the null sink, which needs no hardware and therefore probably accepts every valid format. Once the loop has reached its third entry, the search does not run again, and the program is mute until it restarts.

Two inputs make this concrete. Suppose the first `Open` comes at clock time 0 with no sound server and no ALSA device. Both the present lines and the new ones end on the null sink, and `Kind()` returns "null". Now the sound server comes up, and a second `Open` arrives at 12 seconds with another rate. The present lines call `Open` on the null sink, get true, and `Kind()` is still "null". With the new lines the retry time of about 10 seconds has passed, so `OpenDevice` runs, the PulseAudio sink opens, and `Kind()` returns "pulse".

The second input is an `Open` at 4 seconds instead of 12. The new lines see that `next_search_us_` has not been reached, skip the search and reopen the null sink, which is what happens today. I want this limit because a search means trying to reach a sound server and then opening an ALSA device. On a machine that has neither, doing that at every format change could put a delay between two sounds for no gain. Ten seconds is a judgement: short enough that a late sound server is picked up soon, long enough that quick format changes do not each pay for a search.

The time comes from `clock_`, which the class already holds for creating the null sink, so a simulated clock can drive the rule in a test. I set `next_search_us_` after the search has ended and not before it starts. A search that is itself slow then cannot use up its own waiting time and trigger another one straight away.

Retrying inside `Open` is not quite enough. The output asks `HoldsDevice()` before it closes a sink that has been silent for a while, and a null sink probably answers false, since it holds nothing. A program that plays in one format would then probably keep the null stream open and never call `Open` again. So `AutoSink::HoldsDevice` also returns true while the null sink stands in. The output then closes it after silence just as it closes a real device, and the next sound comes through `Open`. This stretches the meaning of the name a little, so the reason belongs in a comment there.

I considered making `Write` return false once the retry time has passed, which would push the output into reopening even in the middle of a sound. I reject that because a false result from `Write` means that the device failed, and frames in hand could be lost or repeated over a failure that did not happen. A thread that polls for devices would be heavier still, and it would break the rule that `Open` comes from the output's one device thread. Waiting for the next natural `Open` is enough.

While the null sink is current and the search runs, I leave `chosen_` pointing at it. The present code clears the pointer before searching, which is sensible when the old sink has just failed, and that path still does so. Here the old sink still works. If the pointer were cleared, a flush from another thread during the search would find no sink and would be lost. With the pointer left alone, such a flush reaches the null sink as it does today, and the move of the pointer to a device is a single atomic store.

After a successful move the null sink is closed but not destroyed. It stays in `kept_` for the same reason as the other sinks: `HeardFrames` may be reading it from another thread at that moment. The null stream may already be closed by the output at that point, so its `Close` has to tolerate a second call. That is probably so, but it still has to be checked.

When the search finds nothing, the existing null sink is reopened instead of a new one being created, so `kept_` does not grow with each unsuccessful retry. If a device is found and fails later, the fallback is a freshly created null sink and not the earlier one. I do this on purpose, because the earlier one may carry a flush count above zero. A `since` value read while the device was current could then look older than that count, and good frames would be dropped.

The loop body needs to serve two callers now, so I split it. `OpenDevice` tries PulseAudio and then ALSA, `OpenFallback` creates the null sink and sets the retry time, and `Choose` opens a sink and publishes it. The order of preference stays as it is. A current ALSA sink that takes the new format is still reused, and I do not search for PulseAudio behind its back, since the sound already works.

The flag `on_fallback_` is atomic because `HoldsDevice` reads it next to `chosen_`, and the calls in this class are written to be safe from other threads. `next_search_us_` is a plain integer, since only `Open` and its helpers touch it, and they run on the device thread. A new device starts with its own gain, but the output calls `SetGain` for each segment, so the volume probably follows; the order of that call and `Open` is worth a look.

A test of the whole move needs a device that appears between two calls, which a build machine will hardly offer. What can be pinned down with a simulated clock on a machine without sound is narrower. After the first `Open`, `Kind()` is "null" and `HoldsDevice()` is true. Opening again both before and after advancing the clock by 10 seconds still returns true, with `Kind()` still "null". The move itself should be tried by hand, by starting the sound server after the program.

@@ -2,6 +2,8 @@
  * Builds the sink the program writes to: a setting string, or the LYRAVOX_AUDIO environment
  * variable, names a sink, and anything it does not name gets an automatic sink. At an Open its
  * current sink cannot serve, the automatic sink tries PulseAudio, ALSA and the null sink in turn.
+ * The null sink is only a stand-in: while it is the current one, a later Open looks for a device
+ * again, once kDeviceRetryUs have passed since the last search.
  * It passes its calls on to the chosen sink through an atomic pointer, so calls from other threads
  * see either no sink or one still alive. Every sink it once chose stays in kept_ until the
  * automatic sink is destroyed.
@@ -9,6 +11,7 @@
 #include "platform/audio/audio_sink.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // Picks the first device that opens: PulseAudio, ALSA, then the null sink, so
-// the program still runs (silently) on a machine without sound.
+// the program still runs (silently) on a machine without sound. A device that
+// turns up later replaces the null sink at a later Open.
 class AutoSink : public AudioSink {
  public:
   explicit AutoSink(Clock& clock) : clock_(clock) {}
@@ -27,25 +31,24 @@
   }
 
   bool Open(const PcmFormat& format) override {
+    AudioSink* const current = chosen_.load();
+    if (current && on_fallback_ && clock_.NowUs() >= next_search_us_) {
+      // The null sink stays chosen during this search, so a flush from another thread still
+      // reaches it.
+      if (OpenDevice(format)) {
+        current->Close();
+        return true;
+      }
+      next_search_us_ = clock_.NowUs() + kDeviceRetryUs;
+    }
     // The sink already chosen is reused when it opens the new format; otherwise the search starts
     // over from the first kind, and the sink that failed stays in kept_.
-    if (AudioSink* sink = chosen_.load(); sink && sink->Open(format)) return true;
-    // While the search runs, the other calls act as if no sink were there: Write returns false and
+    if (current && current->Open(format)) return true;
+    // While this search runs, the other calls act as if no sink were there: Write returns false and
     // HeardFrames returns 0.
     chosen_ = nullptr;
-    // The unary + turns each captureless lambda into a plain function pointer, so the initializer
-    // list has one element type.
-    for (auto make : {+[](Clock&) { return CreatePulseSink(); }, +[](Clock&) { return CreateAlsaSink(); },
-                      +[](Clock& c) { return CreateNullSink(c); }}) {
-      std::unique_ptr<AudioSink> sink = make(clock_);
-      if (sink && sink->Open(format)) {
-        // Sinks once chosen stay alive: HeardFrames may be reading one from another thread.
-        kept_.push_back(std::move(sink));
-        chosen_ = kept_.back().get();
-        return true;
-      }
-    }
-    return false;
+    on_fallback_ = false;
+    return OpenDevice(format) || OpenFallback(format);
   }
   void Close() override { if (AudioSink* sink = chosen_.load()) sink->Close(); }
   bool Write(const uint8_t* data, int64_t frames, uint64_t since) override {
@@ -63,7 +66,9 @@
   }
   bool HoldsDevice() const override {
     AudioSink* sink = chosen_.load();
-    return sink && sink->HoldsDevice();
+    // The null sink standing in for a device counts as one: the output then closes it after a while
+    // of silence, and the next sound comes through Open, which may find a device.
+    return sink && (on_fallback_ || sink->HoldsDevice());
   }
   bool FlushFromAnyThread() const override {
     AudioSink* sink = chosen_.load();
@@ -80,8 +85,41 @@
   }
 
  private:
+  // Shortest time from the end of one search that found no device to the next one made while the
+  // null sink stands in: a search may be slow, and a machine without sound never profits from it.
+  static constexpr int64_t kDeviceRetryUs = 10'000'000;
+
+  // Chooses the first real device that opens in format.
+  bool OpenDevice(const PcmFormat& format) {
+    // The unary + turns each captureless lambda into a plain function pointer, so the initializer
+    // list has one element type.
+    for (auto make : {+[] { return CreatePulseSink(); }, +[] { return CreateAlsaSink(); }}) {
+      if (Choose(make(), format, false)) return true;
+    }
+    return false;
+  }
+
+  // Chooses a new null sink, whose flush count starts at 0, and sets the time of the next search.
+  bool OpenFallback(const PcmFormat& format) {
+    next_search_us_ = clock_.NowUs() + kDeviceRetryUs;
+    return Choose(CreateNullSink(clock_), format, true);
+  }
+
+  // Opens sink and passes the calls on to it from now on. False, with the choice left as it was,
+  // when there is no sink or it does not open.
+  bool Choose(std::unique_ptr<AudioSink> sink, const PcmFormat& format, bool fallback) {
+    if (!sink || !sink->Open(format)) return false;
+    // Sinks once chosen stay alive: HeardFrames may be reading one from another thread.
+    kept_.push_back(std::move(sink));
+    on_fallback_ = fallback;
+    chosen_ = kept_.back().get();
+    return true;
+  }
+
   Clock& clock_;
   std::atomic<AudioSink*> chosen_{nullptr};
+  std::atomic<bool> on_fallback_{false};  // chosen_ is the null sink
+  int64_t next_search_us_ = 0;            // used by Open only, while on_fallback_
   std::vector<std::unique_ptr<AudioSink>> kept_;
 };
 
